If memory runs out while a picture's display size is being changed, the picture can end up with the new size but still share renditions with copies of the old size. A failed change should leave the picture as it was, so copies never receive each other's files.

set_display_size assigns display_width_ and display_height_ first, and only then calls std::make_shared for each RenditionCell. Either allocation can throw std::bad_alloc. If the first one does, the object already reports the new size while wpg1_ and wpg2_ still point to the cells it shares with its copies. If the second one does, only wpg2_ is still shared. The renditions carry the display size in their headers, so this state breaks the rule that only copies of equal size share a cell.

Take a picture of 1200 by 600 and a copy on which set_display_size(300, 300) fails at the first allocation. Today the copy is left at 300 by 300 with the shared cells. If its WPG 1 form is requested first, the conversion fills the shared cell with a file sized 300 by 300, and the 1200 by 600 picture then gets that file too. Calling set_display_size(300, 300) again does not repair it, because the size now compares as unchanged and the function returns early. With the new order the copy is still 1200 by 600 after the failure, its cells match that size, and a second call really tries again.

I create both cells in local variables before I touch any member. The remaining steps are two integer assignments and two shared_ptr moves, none of which can throw. Moving only the size assignments to the end would not be enough: a failure of the second allocation would still leave wpg1_ replaced and wpg2_ shared. Catching the exception and restoring the old values would need more code for the same result. The exception still reaches the caller, and the comment at the top of the file should state what a failed change leaves behind.

The early return for an unchanged size stays, so a width of 300 with a height of 0 followed by 300 by 1 still keeps its cells. A test needs an allocator that fails on demand. It should fail each of the two allocations in turn, then check that the size is the old one, that both renditions are still shared with the other copy, and that a retry succeeds.

@@ -3,7 +3,9 @@
  * 2 only when asked. A request returns the imported bytes when they already have the wanted
  * format; otherwise it goes to a rendition cell, which decodes and encodes once and shares the
  * outcome among the copies. Changing the display size replaces both cells, so it has to be set
- * before renditions are offered.
+ * before renditions are offered. When memory for the new cells runs out, the change fails with
+ * std::bad_alloc and the picture keeps its old size and both old cells; otherwise it would convert
+ * at the new size into cells that copies of the old size still share.
  */
 #include "media/graphic/originals/original_image.hpp"
 
@@ -71,12 +73,16 @@
     if (height == 0) height = 1;
     // An unchanged size keeps the cells, and with them the sharing.
     if (width == display_width_ && height == display_height_) return;
+    // The renditions carry the display size in their headers: a copy with
+    // another size gets cells of its own instead of the other copies' files.
+    // Both are made before any member changes, because either allocation can throw.
+    auto wpg1 = std::make_shared<RenditionCell>();
+    auto wpg2 = std::make_shared<RenditionCell>();
+    // Nothing from here on throws, so the size and the cells change together.
     display_width_ = width;
     display_height_ = height;
-    // The renditions carry the display size in their headers: a copy with
-    // another size gets cells of its own instead of the other copies' files.
-    wpg1_ = std::make_shared<RenditionCell>();
-    wpg2_ = std::make_shared<RenditionCell>();
+    wpg1_ = std::move(wpg1);
+    wpg2_ = std::move(wpg2);
 }
 
 bool OriginalImage::offer_wpg1_rendition(SharedBytes wpg1) const { return wpg1_->offer(std::move(wpg1)); }
